SetBuiltInDefaults is meant to put the built-in defaults in place, but some settings only come out right if the state was cleared beforehand. If the rail slot map, automatic check arranging, the Big 6 and 8, Midway and Fire options or the centre area style were changed earlier, they keep the changed values, and the Midway check positions are then worked out from them. The auto-bet editor gets an empty buffer but keeps its old view and caption. These settings should return to their usual defaults whatever they held before, with unchanged results on a cleared state.

SetBuiltInDefaults runs as a fixed list of numbered steps, and its declaration promises that it sets every built-in default. Reading the steps against what they call, I find two that promise more than they do. Step 4 is a comment about RailSlotMap with no statement under it. Step 3 lists AutoArrangeChecks and PropAreaStyle, but none of its four calls is declared to set them: SetTableStyleDefaults, the natural candidate, is described as covering only the check style, the dice style and the cents symbol.

This goes unnoticed because GameState has member initializers for exactly these fields. RailSlotMap starts as DefaultRailSlotMap(), AutoArrangeChecks and the three layout flags start as FlagOn, and PropAreaStyle starts as 1. ResetAllState clears every state struct before it calls SetBuiltInDefaults, and start-up probably reaches it with the structs still in their initial state. The right values are therefore already present on both paths, but they come from the clearing and not from the defaults function. Nothing in the steps says so, and the step 3 and step 4 comments suggest the opposite.

The flaw shows as soon as the function runs over a state that is in use. Take seat 3 and rail spot 2, which is element 3 + 9 * 2 = 21 of RailSlotMap. If that element holds 140 because the player shows another register there, the present steps leave it at 140. With the map assigned in step 4 it becomes 102, which is 100 plus the spot number and the value a fresh GameState has.

The layout flags matter more, because a later step reads one of them. SetMidwayCheckPositions places the Midway checks in the centre area when Big 6 and 8 are on, and in the corners of the table ends when they are off. If UseBig6And8 is off when SetBuiltInDefaults starts, the present steps leave it off and compute the corner positions. With the flag set to FlagOn in step 3, the same call computes the centre positions, so the flag and the positions agree on the default layout. That makes the order part of the fix: the layout options have to be set before the check positions, and I state this in the comment beside those calls.

SetEditorDefaults has a smaller version of the same problem. It replaces AutoBetEditor.EditorLines with one empty line but leaves EditorView and EditorCaption alone. EditorView holds the scroll values and selection that belong to the buffer, so after a long script it could describe a place that the single empty line does not have. A caption set for an earlier script would also stay above an empty editor. I reset the view to a default ScriptViewState and the caption to "Auto-Bet", which are the values EditorState itself starts with.

One alternative is to have SetBuiltInDefaults clear the structs itself. I reject it because ResetAllState already owns the clearing, and at start-up some fields, such as the folders and screen units in Core, are measured and not defaulted. Wiping them from here could destroy values that an earlier start-up step has stored. Another option is to copy the fields from a temporary GameState, but that object carries several large bet tables, just to supply a handful of values. Plain assignments match how the other default functions in this file are written.

The assignments go into two small functions in an unnamed namespace, one for the layout options and one for the rail. These fields live in the shared game state, so no subsystem's own defaults function clearly owns them, and nobody outside this file needs to call the two steps. Keeping them internal means the header stays as it is. The rail function reuses DefaultRailSlotMap(), so the rule "register 100 plus the spot number" is not written out a second time in code.

I call the layout function right after SetCoreScalarDefaults and ahead of the rule and table style defaults. If one of those functions does assign one of these fields after all, its value still wins, exactly as it does now. On a cleared state the new assignments write values that are already there, so the result for ResetAllState should be the same as before.

The comments need correcting along with the code. The step 3 comment claims one fixed order across several subsystems, although some of its entries, such as ReseedNewSessions and the dice, are handled by SetDiceDefaults in step 1. I rewrite it to say which call sets which settings. I also leave out the print colours and the dice roll file settings, since none of the calls in step 3 is declared to set them. The comment above the function now states where its responsibility ends: bets, bankrolls and counters remain the job of ResetAllState.

One thing still has to be checked. SetRailStackPositions stores the points for the registers that a seat's rail spots show, and the steps here do not call it. Whoever seats a player or redraws the rail probably does. I leave that alone, because calling it here would write check positions that a cleared state does not get from this function today.

A test should first dirty the state: set RailSlotMap element 21 to 140, turn AutoArrangeChecks and the three layout flags off, set PropAreaStyle to 3 and give the editor another caption. After SetBuiltInDefaults it should expect 102, FlagOn four times, 1 and "Auto-Bet". It should also compare the Midway positions in slot 90 with those from a run on a cleared state, because that comparison is what pins down the order of the steps. A second run straight after the first should change none of these values.

@@ -13,6 +13,31 @@
 #include "table/CheckPositions.h"
 #include "table/TableState.h"
 
+namespace {
+
+// Steps of SetBuiltInDefaults for settings that live in the shared game state. A fresh
+// GameState starts with the same values; they are set here as well, so that the defaults do
+// not depend on what Game held before.
+
+// The layout options and the arranging of the checks. SetMidwayCheckPositions reads
+// UseBig6And8, so this step comes before the check positions.
+void SetSharedLayoutDefaults()
+{
+    Game.AutoArrangeChecks = FlagOn;
+    Game.UseBig6And8 = FlagOn;
+    Game.UseMidwayBet = FlagOn;
+    Game.UseFireBet = FlagOn;
+    Game.PropAreaStyle = 1;
+}
+
+// Rail spot k of every seat shows register 100 + k.
+void SetSharedRailDefaults()
+{
+    Game.RailSlotMap = DefaultRailSlotMap();
+}
+
+} // namespace
+
 void SetCoreScalarDefaults()
 {
     Core.SnapMouse = FlagOn;
@@ -23,7 +48,11 @@
 
 void SetEditorDefaults()
 {
+    // The scroll values, the selection and the caption belong to the buffer: a new buffer
+    // starts with new ones.
     AutoBetEditor.EditorLines = OneEmptyLine();
+    AutoBetEditor.EditorView = ScriptViewState{};
+    AutoBetEditor.EditorCaption = "Auto-Bet";
     Core.AutoIndent = FlagOn;
     Core.HighlightBlocks = FlagOn;
     Core.ShowSyntaxLists = FlagOn;
@@ -45,6 +74,9 @@
     Core.DicePadWindowTop = 810;
 }
 
+// The settings with a default other than zero are assigned in these steps and not left to the
+// structs' initial values. Bets, bankrolls and counters are not settings: clearing them is
+// the work of ResetAllState().
 void SetBuiltInDefaults()
 {
     // Seat 0 is the table column.
@@ -58,24 +90,28 @@
     // Step 2. The blue-jeans colour scheme.
     SetBlueJeansColors();
 
-    // Step 3. Scalar settings, in this order: SnapMouse, ReseedNewSessions (dice); the table
-    //         limits, AtmAmount, BarredNumber, BetNeededToShoot and the bet options (rules);
-    //         NoticeMask; CheckStyle, DiceStyle (table), Die1/Die2/DiceTotal (dice),
-    //         UseCentsSymbol (table); RollsPerHour and the comps (rules); the sound switches;
-    //         vig and odds (rules); AutoArrangeChecks, PropAreaStyle (table); statistics
-    //         periods and print colours (stats); dice roll file settings (dice).
+    // Step 3. Scalar settings, call by call:
+    //         core: SnapMouse, NoticeMask, the sound switches;
+    //         shared state: AutoArrangeChecks, UseBig6And8, UseMidwayBet, UseFireBet,
+    //         PropAreaStyle;
+    //         rules: the table limits, AtmAmount, BarredNumber, BetNeededToShoot, the bet
+    //         options, RollsPerHour and the comps, vig and odds;
+    //         table: CheckStyle, DiceStyle, UseCentsSymbol;
+    //         stats: the statistics periods.
     SetCoreScalarDefaults();
+    SetSharedLayoutDefaults();
     SetTableRuleDefaults();
     SetTableStyleDefaults();
     SetStatisticsWindowDefaults();
 
-    // Step 4. RailSlotMap for seats 1 to 8 (table subsystem).
+    // Step 4. RailSlotMap (shared state), the same for every seat.
+    SetSharedRailDefaults();
 
     // Step 5. Bankroll graph, BankrollHistory, BankrollGraphsPerPage (stats); AutoRollDelay
     //         (dice); RollTotalsBackColor, SessionsViewMask (stats); DicePadOptions (dice).
     SetBankrollGraphDefaults();
 
-    // Step 6. The editor arrays and options.
+    // Step 6. The editor's buffer with its view and caption, and the editor's options.
     SetEditorDefaults();
 
     // Step 7. Whether each bet works on the come-out roll, the table default.
@@ -89,7 +125,8 @@
     SetDefaultPayoffs();
     ComputePayoffIncrements();
 
-    // The bet vocabulary, the check positions on the layout, the checks' draw order.
+    // The bet vocabulary, the check positions on the layout, the checks' draw order. The
+    // Midway positions follow UseBig6And8, which step 3 has set.
     SetBetNames();
     SetMidwayCheckPositions();
     InitCheckPositions();
